When a body mass fits no weight category, or a category number does not exist, the error carries only the generic text of its kind. A hunter or maintainer cannot tell from it which figure was refused or what would be accepted. The error message should give the refused mass or category number and the limit it breaks. The error kinds and the accepted values must stay as they are.

Three checks raise errors here, and all of them use the one-argument RuntimeError constructor, which fills in the standard message of the ErrorKind and nothing else. Index raises SubscriptOutOfRange for a category outside 1 to kCategories, and CategoryOf raises Overflow when the rounded mass leaves the signed 16-bit range. CategoryOf also raises SubscriptOutOfRange when the loop ends without finding a limit that is high enough. The last case and the Index case share a kind, so their messages are identical although the causes differ. At each throw the refused figure and its bound are at hand, but they are lost.

RuntimeError already has a constructor that takes a message and a place, so I use that and need no new error type. The place is the awkward argument, because this arithmetic does not know which animal or report section it serves. Errors.h says that the driver which knows the place catches the error and sets it. I therefore leave the place empty, exactly as it is today, and do that in one small helper so that the reason is written down once. Putting the animal's name into the message is the alternative, but CategoryOf receives only a mass, and the name belongs in the place anyway.

The message should show massKg as it was passed, not the rounded value. For 5000.6 the present code rounds to 5001, finds no category and raises SubscriptOutOfRange with the standard text. With the change the kind is the same, and the message reads "a body mass of 5000.6 kg fits no weight category: the heaviest ends at 5000 kg". Showing 5001 would puzzle someone who typed 5000.6. I take the 5000 from the last entry of kCategoryMassLimit, so the text follows the table if a limit changes. NumberText formats both figures independently of the locale, which printf-style formatting would not guarantee.

For 32767.6 the rounded mass is 32768, so Overflow is raised now and will still be raised, with a message that names 32767.6 kg and the range -32768 to 32767 kg. Category 7 gives "there is no weight category 7: they run from 1 to 6". The conditions themselves do not move: 5000.5 still rounds half to even to 5000 and lands in category 6. The strings are built only when an error is raised, so a successful lookup does no extra work.

The visible difference is the text that what() returns. The existing tests for 5001, 32767.6 and -32769 compare kinds, so they keep holding. It still has to be checked whether the window prints what() or looks up the message by kind, since only the former would show the new detail. A test should pin down the kind, the figures in the message and the empty place for 5000.6, 32767.6 and categories 0 and 7, and confirm that 5000.5 still gives category 6.

@@ -22,8 +22,23 @@
 constexpr std::array<double, kCategories> kCategoryMassLimit = {60, 200, 800, 1000, 1500, 5000};
 constexpr std::array<double, kCategories> kCategoryMinArrowMass = {300, 400, 500, 800, 900, 1000};
 
+// An error whose message gives the refused figure and its limit. The place stays empty: the
+// driver that knows the animal or the report section sets it.
+RuntimeError Refusal(ErrorKind kind, const std::string& message) {
+    return RuntimeError(kind, message, std::string());
+}
+
+// The start of a message about a refused mass, with the mass as it was given, not rounded.
+std::string MassText(double massKg) {
+    return "a body mass of " + NumberText(massKg) + " kg";
+}
+
 std::size_t Index(int category) {
-    if (category < 1 || category > kCategories) throw RuntimeError(ErrorKind::SubscriptOutOfRange);
+    if (category < 1 || category > kCategories) {
+        throw Refusal(ErrorKind::SubscriptOutOfRange,
+                      "there is no weight category " + std::to_string(category) +
+                          ": they run from 1 to " + std::to_string(kCategories));
+    }
     return static_cast<std::size_t>(category - 1);
 }
 
@@ -49,12 +64,18 @@
     // The mass is rounded half to even to whole kg first: 60.4 and 60.5 both give 60 and category
     // 1, while 60.6 gives 61 and category 2.
     const double whole = RoundHalfEven(massKg, 0);
-    if (whole < INT16_MIN || whole > INT16_MAX) throw RuntimeError(ErrorKind::Overflow);
+    if (whole < INT16_MIN || whole > INT16_MAX) {
+        throw Refusal(ErrorKind::Overflow,
+                      MassText(massKg) + " is beyond the range " + std::to_string(INT16_MIN) +
+                          " to " + std::to_string(INT16_MAX) + " kg");
+    }
     for (int k = 1; k <= kCategories; ++k) {
         if (whole <= kCategoryMassLimit[Index(k)]) return k;
     }
-    // A mass that rounds above 5000, such as 5000.6, reaches here.
-    throw RuntimeError(ErrorKind::SubscriptOutOfRange); // heavier than any category
+    // A mass that rounds above 5000, such as 5000.6, reaches here: heavier than any category.
+    throw Refusal(ErrorKind::SubscriptOutOfRange,
+                  MassText(massKg) + " fits no weight category: the heaviest ends at " +
+                      NumberText(kCategoryMassLimit.back()) + " kg");
 }
 
 const std::vector<Animal>& Animals() {
